The picture loading test spells out the same failed-load check twice: null result, one exact message, and a reset of the message list in between. State that expectation once, so both cases stay visibly alike, with no check lost or loosened.

The test checks two failing calls of LadeBild, and each is written out in full. Each expects nullptr and then compares messages() with a vector holding one sentence of the form "Picture '...' can not be loaded !". Between them stands a messages().clear(), which the second comparison needs because the list keeps growing. The cases really differ in two values, the name passed in and the name shown, but a reader has to pick these out of repeated wrapping.

I put the expectation into the fixture as expectNotLoaded, which takes those two values. The fixture is the right home because the check needs m() and messages(), which a member reaches directly. A table with a loop would also remove the repetition, but the comment explaining why the second message carries the unresolved name belongs beside its case, and two plain calls keep it there.

The position of the clear matters. If the helper cleared the list before loading, it would discard anything shown earlier. Today the first comparison also fails if the preceding load, whose path is checked just above, has left a message behind. I therefore compare first and clear afterwards, so that leftovers still fail the check and the second call starts with an empty list. The final check that reports() is empty does not depend on messages() and stays as it is.

For "standard\\ESC_small_1280.gif", marked as unloadable, the present lines expect null and "Picture '/project/standard/ESC_small_1280.gif' can not be loaded !". The helper builds that same sentence from its second argument. For "..\\outside.gif" both arguments are equal, and the expected text is still "Picture '..\\outside.gif' can not be loaded !". One thing changes for whoever reads a failure: the reported line now lies in the helper, so I append the file name to both expectations to identify the case. No new test is needed, since the two existing cases exercise the helper.

@@ -20,6 +20,16 @@
     MGlobal& m() {
         if (!module) module = std::make_unique<MGlobal>(station.env());
         return *module;
+    }
+
+    // A failed load gives null and exactly one message, which names the picture as shown. The
+    // list is cleared only after the check, so a message left by an earlier step fails it.
+    void expectNotLoaded(const std::string& fileName, const std::string& shown) {
+        EXPECT_EQ(m().LadeBild(fileName), nullptr) << fileName;
+        EXPECT_EQ(messages(),
+                  std::vector<std::string>{"Picture '" + shown + "' can not be loaded !"})
+            << fileName;
+        messages().clear();
     }
 };
 
@@ -134,15 +144,10 @@
     EXPECT_EQ(p->path, "/project/standard/OK_small_1280.gif");
 
     station.files.unloadablePictures.insert("/project/standard/ESC_small_1280.gif");
-    EXPECT_EQ(m().LadeBild("standard\\ESC_small_1280.gif"), nullptr);
-    EXPECT_EQ(messages(), std::vector<std::string>{
-                              "Picture '/project/standard/ESC_small_1280.gif' can not be loaded !"});
+    expectNotLoaded("standard\\ESC_small_1280.gif", "/project/standard/ESC_small_1280.gif");
 
     // There is no resolved path in this case, so the message carries the name as it was passed in.
-    messages().clear();
-    EXPECT_EQ(m().LadeBild("..\\outside.gif"), nullptr);  // refused by the path service
-    EXPECT_EQ(messages(),
-              std::vector<std::string>{"Picture '..\\outside.gif' can not be loaded !"});
+    expectNotLoaded("..\\outside.gif", "..\\outside.gif");  // refused by the path service
     EXPECT_TRUE(reports().empty());  // LadeBild reports nothing to the log
 }
 
